The run tests repeat setup and expected text that ought to exist once. Two tests make their scratch directories by hand although a shared fixture exists for that, because its install directory has a fixed name and one of the tests needs a name with a space. That same test spells out its ten sound libraries twice, and the failure message is written out wherever it is expected. A change to one copy can silently miss the others. Please state each of these once, with every test checking exactly what it checks now.

There are three separate repetitions here, and they share one cost: a reader has to compare copies to learn whether they are meant to be the same. The directories are made by hand in two tests, one list of library names appears twice within a single test, and the text of the failure message is assembled in four places. None of this makes a test wrong today. It makes the next change to the expectations easy to do by halves.

The directories come first. ScratchInstall exists to provide a scratch directory with an install and a system directory inside it, but its install member is always initialised to scratch / "install". The test that registers from relative directories needs "my install", since a path with a space is part of what it exercises. It therefore declares its own ScratchDir, builds both paths and calls mkdir twice. The test for missing switches needs only the ordinary name, yet it also makes its directory itself.

The smallest thing that lets the fixture serve both is a parameter for the name of the install directory, with "install" as the default. A plain const ScratchInstall dirs; keeps its meaning, because a constructor whose parameters all have defaults is still a default constructor. I mark it explicit so that a string never turns into a fixture by accident. The system directory stays fixed, because "system" is the name the relative test uses already and no second value is wanted.

Initialisation order needs a look, because install is now computed in the constructor's initialiser list from scratch. Members are initialised in declaration order, and scratch is declared before install, which is declared before system. So scratch is ready when install is built, and both paths are ready when the constructor body calls mkdir. I drop the default initialiser on install, since leaving it there would suggest a value that is never used.

With values: for a scratch path of /tmp/edi-abc123, the present fixture can only give /tmp/edi-abc123/install. The new one gives that same path when no name is passed, and /tmp/edi-abc123/my install when the name is "my install". The second string is exactly what the relative test builds today from scratch / "my install". The relative arguments "my install" and "system" that the test passes to RunKitbinder therefore still resolve to the directories that were made.

There is a small difference in how a failed mkdir is reported. The hand-written code uses ASSERT_EQ, which leaves the test at once, while the fixture uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The failure is still recorded, so the test still fails. In practice it also stops soon afterwards, because the next CopyFile into the missing directory is under ASSERT_TRUE. The missing-switches test additionally gets an empty system directory, which its visible arguments do not refer to: they name "install" for both paths.

The second repetition is the list of ten libraries from ECCORE.DLL to ECUTIL.DLL. The relative test loops over it once to copy SELFREG_OK under each name, and again to build the expected selfreg.log. The two lists have to agree in content, and the second also has to be in registration order. If someone adds a sound library to the first loop only, the log comparison fails and the reader has to find the missing name by eye. A single kSoundLibraries vector, with a comment saying that its order is the registration order, removes that trap. Copying does not care about order, so one list can serve both loops.

I considered deriving that list from RegistrationSteps(), which the program's registration header offers and which would need only the names of the two libraries that are not sound, ECCODEC.DLL and ECRULES.DLL. I decide against it here. This test states its expectations literally, including the progress positions, and that gives it value as a check on the sequence itself. If the names and their order came from the same table that drives the program, a mistaken reordering of the table would change both sides together and the log check could no longer catch it.

The third repetition is the message. The relative test writes "Setup: message: Could not register " before a path three times, split across string concatenations that make the long expected text hard to follow. The contained-failures test builds the same line from path in its loop. A FailureBox function that takes the full path and returns the whole line, newline included, covers all four. I pass the complete path instead of a directory and a file name, because the loop already holds one joined path.

For the missing ECCODEC.DLL under /tmp/edi-abc123/my install, the present expression yields "Setup: message: Could not register /tmp/edi-abc123/my install/ECCODEC.DLL" followed by a newline. FailureBox(install + "/ECCODEC.DLL") yields the same characters. One detail in the long expression needs care: adjacent literals join without an operator, but a function call does not, so the literal before each call now needs a plus sign. Each addition has a std::string on one side, since the first one joins a literal to the result of FailureBox.

I leave the progress lines as literals, including the run of identical 27% entries. They look repetitive, but each one stands for a separate step, and a helper that generated them would hide how many are expected. The three failure lines now stand out between them, which makes it easier to see that MFC42.DLL fails after 3%, ECCODEC.DLL after 21% and ECRULES.DLL among the 27% entries.

No new test case is needed, because the existing assertions already pin what matters. The comparison of run.err is exact, so a missing newline or a wrong path in FailureBox would show immediately. The comparison of selfreg.log is exact as well, so it fixes both the content and the order of kSoundLibraries. What I check by reading is that every string compared before is still compared, with the same value and the same strictness.

@@ -34,14 +34,16 @@
 // Long enough for a run with a library that holds out to the time limit, on a loaded machine.
 constexpr int kRunTimeout_ms = 120000;
 
-// A scratch directory holding an empty install directory and an empty system directory.
+// A scratch directory holding an empty install directory, called `install_name`, and an empty
+// system directory.
 struct ScratchInstall {
-  ScratchInstall() {
+  explicit ScratchInstall(const std::string& install_name = "install")
+      : install(scratch / install_name) {
     EXPECT_EQ(::mkdir(install.c_str(), 0755), 0);
     EXPECT_EQ(::mkdir(system.c_str(), 0755), 0);
   }
   win_test::ScratchDir scratch;
-  std::string install = scratch / "install";
+  std::string install;
   std::string system = scratch / "system";
 };
 
@@ -51,14 +53,19 @@
   return "-regserver\ncwd: " + install + "\nfd 0: /dev/null\nfd 1: /dev/null\nfd 2: /dev/null\n";
 }
 
+// The line reported for the component at `path` when it could not be registered.
+std::string FailureBox(const std::string& path) {
+  return "Setup: message: Could not register " + path + "\n";
+}
+
 // Runs kitbinder in `cwd` with `args`.
 ProgramRun RunKitbinder(const std::string& cwd, const std::vector<std::string>& args) {
   return win_test::RunProgram(KITBINDER_BIN, {.args = args, .cwd = cwd}, kRunTimeout_ms);
 }
 
 TEST(KitbinderRun, WithoutTheRequiredSwitchesEndsSilentlyHavingRegisteredNothing) {
-  win_test::ScratchDir scratch;
-  ASSERT_EQ(::mkdir((scratch / "install").c_str(), 0755), 0);
+  const ScratchInstall dirs;
+  const win_test::ScratchDir& scratch = dirs.scratch;
   ASSERT_TRUE(CopyFile(SELFREG_OK, scratch / "install/ECCORE.DLL"));
   const std::vector<std::vector<std::string>> kCases = {
       {},
@@ -77,16 +84,18 @@
 }
 
 TEST(KitbinderRun, RegistersFromRelativeDirectoriesAndReportsEachFailure) {
-  win_test::ScratchDir scratch;
-  const std::string install = scratch / "my install";
-  const std::string system = scratch / "system";
-  ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(system.c_str(), 0755), 0);
+  const ScratchInstall dirs("my install");
+  const win_test::ScratchDir& scratch = dirs.scratch;
+  const std::string& install = dirs.install;
+  const std::string& system = dirs.system;
+  // The sound libraries of the install directory, in the order they are registered.
+  const std::vector<std::string> kSoundLibraries = {
+      "ECCORE.DLL",   "ECTRACE.DLL",  "ECCONFIG.DLL", "ECSEGMNT.DLL", "ECSTORE.DLL",
+      "ECQUEUPS.DLL", "ECPARTNR.DLL", "ECPARTPS.DLL", "ECRULEPS.DLL", "ECUTIL.DLL",
+  };
   ASSERT_TRUE(CopyFile(SELFREG_OK, system + "/ATL.DLL"));
   ASSERT_TRUE(CopyFile(SELFREG_FAILURE, system + "/MFC42.DLL"));
-  for (const char* name :
-       {"ECCORE.DLL", "ECTRACE.DLL", "ECCONFIG.DLL", "ECSEGMNT.DLL", "ECSTORE.DLL", "ECQUEUPS.DLL",
-        "ECPARTNR.DLL", "ECPARTPS.DLL", "ECRULEPS.DLL", "ECUTIL.DLL"})
+  for (const std::string& name : kSoundLibraries)
     ASSERT_TRUE(CopyFile(SELFREG_OK, install + "/" + name));
   ASSERT_TRUE(CopyFile(SELFREG_NO_ENTRY, install + "/ECRULES.DLL"));
   ASSERT_TRUE(CopyFile(ARGS_RECORDER, install + "/ECQUEUE.EXE"));
@@ -101,27 +110,21 @@
             "Setup: progress: open\n"
             "Setup: progress: 0%\n"
             "Setup: status: Setup is completing your TORVALE:Server Installation...\n"
-            "Setup: progress: 3%\n"
-            "Setup: message: Could not register " +
-                system +
-                "/MFC42.DLL\n"
+            "Setup: progress: 3%\n" +
+                FailureBox(system + "/MFC42.DLL") +
                 "Setup: progress: 6%\n"
                 "Setup: progress: 12%\n"
                 "Setup: progress: 15%\n"
                 "Setup: progress: 18%\n"
-                "Setup: progress: 21%\n"
-                "Setup: message: Could not register " +
-                install +
-                "/ECCODEC.DLL\n"
+                "Setup: progress: 21%\n" +
+                FailureBox(install + "/ECCODEC.DLL") +
                 "Setup: progress: 24%\n"
                 "Setup: progress: 27%\n"
                 "Setup: progress: 27%\n"
                 "Setup: progress: 27%\n"
                 "Setup: progress: 27%\n"
-                "Setup: progress: 27%\n"
-                "Setup: message: Could not register " +
-                install +
-                "/ECRULES.DLL\n"
+                "Setup: progress: 27%\n" +
+                FailureBox(install + "/ECRULES.DLL") +
                 "Setup: progress: 27%\n"
                 "Setup: progress: 27%\n"
                 "Setup: progress: 27%\n" +
@@ -129,10 +132,7 @@
 
   // Registration ran in the install directory: the components logged there, in order.
   std::string expected_log = system + "/ATL.DLL\n" + system + "/MFC42.DLL\n";
-  for (const char* name :
-       {"ECCORE.DLL", "ECTRACE.DLL", "ECCONFIG.DLL", "ECSEGMNT.DLL", "ECSTORE.DLL", "ECQUEUPS.DLL",
-        "ECPARTNR.DLL", "ECPARTPS.DLL", "ECRULEPS.DLL", "ECUTIL.DLL"})
-    expected_log += install + "/" + name + "\n";
+  for (const std::string& name : kSoundLibraries) expected_log += install + "/" + name + "\n";
   EXPECT_EQ(ReadFile(install + "/selfreg.log"), expected_log);
   // The started server may outlive kitbinder.
   ASSERT_TRUE(win_test::WaitForFile(install + "/ECQUEUE.EXE.args"));
@@ -209,7 +209,7 @@
       servers.push_back(path);
       is_failure = false;
     }
-    if (is_failure) expected_err += "Setup: message: Could not register " + path + "\n";
+    if (is_failure) expected_err += FailureBox(path);
     expected_err += "Setup: progress: " + std::to_string(step.position) + "%\n";
   }
   expected_err += kEdition1Closing;
